When a recordset refuses a value or a record, the error rarely says where. A conversion refusal, a failed bind, a null primary key and a call without AddNew name neither table nor field, and an unknown field is reported without its table. With many tables being written, such a message is hard to trace.

These errors should name the table. Refused or unbindable values should also name their field, with the byte size for a text or blob that cannot be bound. The null key error should list every unset key field. Error numbers must stay the same; only the descriptions grow.

The recordset is the last place that knows both the field and the value when something is refused. SetText, SetBytes and SetTyped resolve the name to a column, then hand the converter only the column's type, the input and the pending slot. The converter cannot name the field, because it never receives it. Whatever description it throws passes through the Set method untouched, so the knowledge of the column is lost exactly where it would help.

The other refusals have the same gap in different forms. Bind calls m_database.Fail(rc) with nothing but the result code, although it is standing on column i at that moment. Update throws a fixed sentence about a Null value in the key as soon as it meets the first unset key column. The message for an unknown field does name the field, but not the table it was looked up in. The message for a missing AddNew names nothing at all.

I take one concrete case. A table Orders has a Long field Qty, and the caller sets it to the text "abc". ConvertText refuses it with number 3421 and some description D, and today the caller receives exactly D. Afterwards the caller receives the same number with the description "D (field 'Qty' of table 'Orders')". If ten tables have a Long field, the first form leaves the reader guessing and the second does not.

The second case is a composite key over Id and Line, both Long, with neither set. Today the loop stops at Id and says "Index or primary key cannot contain a Null value." The caller learns neither which field was meant nor that two are missing. With the new lines the loop gathers both columns, and the same sentence is followed by "(fields 'Id', 'Line' of table 'Orders')". The number remains DaoErrorNullInPrimaryKey, and nothing has been bound when it is thrown.

I consider giving the converters a field name instead. That would change functions declared in another header and make value conversion depend on table metadata it has no other use for. Catching at the Set methods keeps conversion about types and leaves the location to the class that owns it. The cost on the successful path is negligible, since text is built only once an exception is already on its way.

A caught CDaoException cannot simply be amended in place. Its error information is a shared pointer to a const object, and the string behind what() is private, so changing one would leave the other stale. I therefore construct a new exception from the old number and the extended description, which keeps both views consistent. An exception that carries no error information reports number 0, and it still reports 0 after being rebuilt.

For the wording I append the location in parentheses rather than as a further sentence. I do not control how the converters or SQLite's messages end, and a parenthesis reads correctly whether or not the text before it closes with a full stop. It also keeps the existing text at the front of the description, so a search for the old wording still matches. The unknown field message is the one exception: there "of table 'Orders'" goes in just before the closing full stop, because the field is already part of that sentence.

In Bind, Fail accepts a note, and passing the location there is the obvious alternative. How that note is joined to SQLite's message is decided in the database class, so the result might be punctuated differently from the conversion errors. Taking the exception from m_database.Error(rc) and extending it with the same helper gives one form for both. Fail probably does no more than throw what Error returns, which is worth checking when this goes in.

A bind failure for a text or a blob is most likely a matter of size, so the byte count belongs in that message. A blob that is refused in a field Photo of table Staff then ends with "(field 'Photo' of table 'Staff', N bytes)", where N is the length of the blob. For text the count is the number of UTF-16 units times the size of char16_t, the same figure Bind passes to SQLite. Integers, reals and unset fields get no size, because it would say nothing useful.

The missing AddNew error needs care, because it is also reachable after Release. Release sets m_table to null and m_editing to false, so the check can fire when there is no table left to name. The helper therefore takes a pointer and leaves the old sentence bare when it is null. Otherwise it adds "(table 'Orders')". The sentence currently stands twice, in Field and in Update, and building it in one place keeps the two from drifting apart.

Update runs once per stored record, so the key check must stay cheap. The vector of missing columns is empty for a good record, and an empty vector allocates nothing in practice. The test for each column is unchanged: an unset field counts as missing unless it is Yes/No, which Bind stores as 0. The only difference for a good record is that the result is checked after the loop instead of inside it.

State after a refusal stays as it is. The converters promise to leave the slot unchanged when they throw, and catching and throwing again does not touch m_pending. A record refused for its key is still pending with m_editing true, so the caller can set the fields that were listed and call Update once more. I adjust the comment there to speak of fields in the plural, since the message now covers the whole key. Other exception types, such as std::bad_alloc, are not caught and pass through as before.

Callers go through CDaoRecordset, whose setters forward straight to SetText, SetBytes and SetTyped, so they need no change. Code that decides by ErrorCode sees the same numbers. Anything that compares a complete description for equality would notice the longer text, and I should search for such comparisons first. Failures raised by InsertRow are left alone: that call already receives the table, and for a duplicate value SQLite's own message probably names the columns.

Tests should pin the number and the location together. One sets a Long field to "abc" and expects 3421 with the field and table names in the description, then sets a valid value and stores the record. Another leaves a two-field key unset and expects both names in key order, and then only the remaining name once one of the fields is set. An unknown field should report its table, and Update before AddNew should name the table. A Yes/No key field left unset must still be accepted.

@@ -5,13 +5,81 @@
  * database insert the row inside its transaction. The recordset attaches to the database when
  * built. Release detaches it and finalizes the statement, after which IsOpen is false; Release is
  * called by the destructor, or by the database when it closes first.
+ * The refusals made here say where they happened: the table, and the field or fields when the
+ * refusal is about fields. The error numbers are those of the refusal itself.
  */
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/dao/Dao.h"
 #include "platform/dao/DaoDatabase.h"
 
 namespace daoimpl {
+
+namespace {
+
+// Where a refusal happened: "field 'Qty' of table 'Orders'", "fields 'Id', 'Line' of table 'Orders'"
+// or, without columns, "table 'Orders'". Names are spelled as the table was created with them.
+std::u16string Place(const Table& table, const std::vector<int>& columns) {
+  const std::u16string tableText = u"table '" + table.name + u"'";
+  if (columns.empty()) return tableText;
+  std::u16string place = columns.size() == 1 ? u"field " : u"fields ";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) place += u", ";
+    place += u"'" + table.columns[columns[i]].name + u"'";
+  }
+  return place + u" of " + tableText;
+}
+
+// The failure e with its number kept and the field added after its text. It is built anew because
+// the description and what() of an exception cannot be changed together.
+CDaoException AtField(const CDaoException& e, const Table& table, int column, std::u16string_view detail = {}) {
+  std::u16string text = e.m_pErrorInfo ? e.m_pErrorInfo->m_strDescription : std::u16string();
+  if (!text.empty()) text += u' ';
+  text += u"(" + Place(table, {column});
+  text += detail;
+  text += u")";
+  return CDaoException(e.ErrorCode(), std::move(text));
+}
+
+// Runs the conversion of one field's value. The converters know only the field's type, so a value
+// they refuse gets its field named here.
+template <typename Conversion>
+void ConvertAt(const Table& table, int column, const Conversion& convert) {
+  try {
+    convert();
+  } catch (const CDaoException& e) {
+    throw AtField(e, table, column);
+  }
+}
+
+// The size of a text or blob as it is bound, e.g. ", 2048 bytes"; empty for the other kinds, whose
+// size is never the reason a bind fails.
+std::u16string SizeDetail(const FieldValue& value) {
+  std::size_t bytes = 0;
+  if (value.kind == FieldValue::Kind::Text) {
+    bytes = value.text.size() * sizeof(char16_t);
+  } else if (value.kind == FieldValue::Kind::Blob) {
+    bytes = value.blob.size();
+  } else {
+    return {};
+  }
+  const std::string digits = std::to_string(bytes);
+  return u", " + std::u16string(digits.begin(), digits.end()) + u" bytes";
+}
+
+// A Set method or Update without AddNew. A released recordset has no table left to name.
+CDaoException WithoutAddNew(const Table* table) {
+  std::u16string text = u"Update or CancelUpdate without AddNew or Edit.";
+  if (table) text += u" (" + Place(*table, {}) + u")";
+  return CDaoException(DaoErrorUpdateWithoutAddNew, std::move(text));
+}
+
+}  // namespace
 
 Recordset::Recordset(Database& database, Table& table, Prepared insert)
     : m_database(database),
@@ -52,7 +120,7 @@
 int Recordset::Field(std::u16string_view name) {
   // Every Set method goes through here, so setting a field before AddNew fails the same way Update
   // does.
-  if (!m_editing) throw CDaoException(DaoErrorUpdateWithoutAddNew, u"Update or CancelUpdate without AddNew or Edit.");
+  if (!m_editing) throw WithoutAddNew(m_table);
   // Fields are usually set in their own order.
   int column = -1;
   // When fields are set in column order, the exact-name test at the hinted column skips the
@@ -64,7 +132,8 @@
     column = m_table->FindColumn(name);
     if (column < 0) {
       throw CDaoException(DaoErrorItemNotFound,
-                          u"Item not found in this collection: field '" + std::u16string(name) + u"'.");
+                          u"Item not found in this collection: field '" + std::u16string(name) + u"' of table '" +
+                              m_table->name + u"'.");
     }
   }
   m_hint = static_cast<std::size_t>(column) + 1;
@@ -73,17 +142,17 @@
 
 void Recordset::SetText(std::u16string_view field, std::u16string_view text) {
   const int column = Field(field);
-  ConvertText(m_table->columns[column].type, text, m_pending[column]);
+  ConvertAt(*m_table, column, [&] { ConvertText(m_table->columns[column].type, text, m_pending[column]); });
 }
 
 void Recordset::SetBytes(std::u16string_view field, std::span<const std::uint8_t> bytes) {
   const int column = Field(field);
-  ConvertBytes(m_table->columns[column].type, bytes, m_pending[column]);
+  ConvertAt(*m_table, column, [&] { ConvertBytes(m_table->columns[column].type, bytes, m_pending[column]); });
 }
 
 void Recordset::SetTyped(std::u16string_view field, const DaoTypedValue& value) {
   const int column = Field(field);
-  ConvertTyped(m_table->columns[column].type, value, m_pending[column]);
+  ConvertAt(*m_table, column, [&] { ConvertTyped(m_table->columns[column].type, value, m_pending[column]); });
 }
 
 void Recordset::Bind() {
@@ -113,19 +182,25 @@
                                 : sqlite3_bind_blob64(stmt, slot, value.blob.data(), value.blob.size(), SQLITE_STATIC);
         break;
     }
-    if (rc != SQLITE_OK) m_database.Fail(rc);
+    // A value too large for SQLite is refused here, so the field is named together with the size.
+    if (rc != SQLITE_OK) throw AtField(m_database.Error(rc), *m_table, static_cast<int>(i), SizeDetail(value));
   }
 }
 
 void Recordset::Update() {
-  if (!m_editing) throw CDaoException(DaoErrorUpdateWithoutAddNew, u"Update or CancelUpdate without AddNew or Edit.");
+  if (!m_editing) throw WithoutAddNew(m_table);
   // The check runs before anything is bound or stepped. A rejected record therefore stays pending
-  // with m_editing still true, so the caller can set the key field and call Update again.
+  // with m_editing still true, so the caller can set the key fields named and call Update again.
   if (m_table->primary >= 0) {
+    std::vector<int> missing;  // in key order; stays empty, without a buffer, for a complete key
     for (const int column : m_table->indexes[m_table->primary].columns) {
       if (m_pending[column].kind == FieldValue::Kind::Unset && m_table->columns[column].type != FieldType::YesNo) {
-        throw CDaoException(DaoErrorNullInPrimaryKey, u"Index or primary key cannot contain a Null value.");
+        missing.push_back(column);
       }
+    }
+    if (!missing.empty()) {
+      throw CDaoException(DaoErrorNullInPrimaryKey, u"Index or primary key cannot contain a Null value. (" +
+                                                        Place(*m_table, missing) + u")");
     }
   }
   Bind();
